Description pictures that a seller sets as the style background of a table cell or block are missing from the item's description pictures, because only img elements count there. Such backgrounds should be collected too, in page order, so that the saved description is complete.

In readElement, a picture reaches addDescriptionPicture only from the branch for img tags. The style background is read too, but only under `if (m_option)`, where it can fill an option's missing picture. A description that lays its photo behind text in a table cell therefore loses that photo. This also affects the answer of a description address, because the item page reader passes that markup to readDescription, and the m_allDescription flag is consulted only in the img branch.

backgroundAddress already gives what is needed, so I reuse it and do not parse the style a second time. I compute the description condition once as inDescription, and read the background once when either the description or an open option can use it. The option branch then tests that same value. Outside both cases the style is still not looked at. I leave MainList alone, since a background in the thumbnail list is more likely decoration than a product picture.

Take a td whose style is `background:url(A)`, with A a usable picture address, holding an img with address B. Inside a description and with no option open, the present code hands over only B. The new code hands over A at the td and then B at the img, which is page order. An img that has its own background gives its picture first and the background second. If a style has no url, background is empty and no call is made. The builder resolves addresses and drops repeats, so a data: placeholder or a picture that is also present as an img should need no extra check here.

An option that is open inside a description still takes the background while its picture is empty, and the background now also counts as a description picture, just as an img there already does. The comment in readDescription speaks only of img, so it has to change. Tests should pin down the A, B order, both through a description container and through readDescription, and check that a background outside any description adds no description picture.

@@ -85,7 +85,8 @@
 
 void ItemMarkupReader::readDescription(std::string_view markup)
 {
-    // Makes readElement send every img to the description pictures, whatever regions are open.
+    // Makes readElement send every img and every style background to the description pictures,
+    // whatever regions are open.
     m_allDescription = true;
     read(markup);
 }
@@ -197,21 +198,28 @@
 
 void ItemMarkupReader::readElement(const MarkupTag& tag)
 {
+    const bool inDescription = inside(Description) || m_allDescription;
     if (tag.name == "img") {
         const std::string picture = pictureAddress();
         // Description comes before the thumbnail list, and an open option only takes its first
         // picture.
-        if (inside(Description) || m_allDescription)
+        if (inDescription)
             m_builder.addDescriptionPicture(picture);
         else if (inside(MainList))
             m_builder.addMainPicture(picture);
         else if (m_option && m_option->picture.empty())
             m_option->picture = picture;
     }
+    // Read once, for the description and for an open option; other places have no use for it.
+    std::string background = inDescription || m_option ? backgroundAddress() : std::string();
+    // Descriptions also lay pictures behind their table cells and blocks. Added at the opening
+    // tag, so the background comes before the pictures inside the element, in page order.
+    if (inDescription && !background.empty())
+        m_builder.addDescriptionPicture(background);
     if (m_option) {
         // Runs on every tag inside an open option, the li itself included, since m_option is
         // already set by then. A style background counts only while the option has no picture.
-        if (std::string background = backgroundAddress(); !background.empty() && m_option->picture.empty())
+        if (!background.empty() && m_option->picture.empty())
             m_option->picture = std::move(background);
         if (tag.name == "a" && m_option->anchorTitle.empty())
             m_option->anchorTitle = attribute(Title);
